The radio settings tests should cover the stored byte for the last index of DtmfRate, DtmfFirstDigitDelay, DtmfFirstDigitTime and Tot, where the setter cases today use only index 0. They should also show that reading a damaged value and writing back the index it reads as leaves a proper stored value. Otherwise a setter mistake could keep a damaged byte in the codeplug image unnoticed.

The setter cases check the exact byte that `writeSettingIndex` stores, which matters because the radio and saved files depend on it. VoxDelay and ScanDelay are checked at a low and a high index, 27 giving 30 and 9 giving 100. DtmfRate, DtmfFirstDigitDelay, DtmfFirstDigitTime and Tot have only index 0. The high indexes deserve the same check, because they are also what these settings fall back to when the stored value is unusable.

That fallback is the second part of the need. In the settings table, a stored value outside `storedMin` to `storedMax` reads as `outOfRangeIndex`, so that a list still shows a valid choice. A program that reads a setting, shows it and saves it unchanged therefore passes the fallback index to `writeSettingIndex`. The result should be a byte inside the known set. The setter cases write to an erased image with an index given by the test, so they do not take the index from a damaged reading.

I want the upper-end cases in the existing setter table, since its loop already performs the right check. With direct coding the stored value is the index plus a base, so DtmfRate 5 gives 10, DtmfFirstDigitDelay 9 gives 10, and DtmfFirstDigitTime 10 and Tot 9 are stored as themselves. The read-then-write sequence needs its own test, because it starts from a damaged byte and has no fixed index to pass. I could compute the expected byte from `storedBase` and `coding`, but that would repeat the mapping under test, and a wrong table entry would then agree with itself. Literal bytes are safer.

Take VoxDelay with a stored 2. It reads as 27, and writing 27 must leave 30. The present setter case covers only the second half, with 27 supplied directly; the new test starts at 2 and requires 30 at the end. ScanDelay 15 is a different kind of damage: it lies between two multiples of ten, and the integer division in the tens coding reads it as index 0, so it must become 10. ScanDelay 101 reads as 9 and must become 100. For DtmfFirstDigitTime I use 0xFF, the erased byte, which must become 10.

After the write, the test also reads the setting again and expects the same index as before. This pins down that the repair does not change the choice the user was shown. I compare only the byte at the setting's own offset, since the test that follows is the one about leaving other bits alone. I leave FmVfoFreq out of both places to keep the cases on the settings with small numeric ranges. No production code has to change, because the expected bytes follow from the mapping the table already defines.

@@ -99,16 +99,43 @@
         int index;
         std::uint8_t stored;
     } cases[] = {
-        {Setting::VoxDelay, 0, 3},           {Setting::VoxDelay, 27, 30},
-        {Setting::ScanDelay, 0, 10},         {Setting::ScanDelay, 9, 100},
-        {Setting::DtmfRate, 0, 5},           {Setting::DtmfFirstDigitDelay, 0, 1},
-        {Setting::DtmfFirstDigitTime, 0, 0}, {Setting::Tot, 0, 0},
+        {Setting::VoxDelay, 0, 3},            {Setting::VoxDelay, 27, 30},
+        {Setting::ScanDelay, 0, 10},          {Setting::ScanDelay, 9, 100},
+        {Setting::DtmfRate, 0, 5},            {Setting::DtmfRate, 5, 10},
+        {Setting::DtmfFirstDigitDelay, 0, 1}, {Setting::DtmfFirstDigitDelay, 9, 10},
+        {Setting::DtmfFirstDigitTime, 0, 0},  {Setting::DtmfFirstDigitTime, 10, 10},
+        {Setting::Tot, 0, 0},                 {Setting::Tot, 9, 9},
         {Setting::StartChannel, 3, 3},
     };
     for (const Case& c : cases) {
         Image image = erasedImage();
         writeSettingIndex(image, c.id, c.index);
         EXPECT_EQ(image[settingInfo(c.id).field.offset], c.stored) << settingInfo(c.id).name;
+    }
+}
+
+// Writing back the index that a damaged value reads as leaves a proper stored value and the same
+// index. For example, VoxDelay 2 reads 27 and is then stored as 30.
+TEST(RadioSettings, WritingTheReadIndexRepairsDamagedValues) {
+    struct Case {
+        Setting id;
+        std::uint8_t damaged;
+        std::uint8_t repaired;
+    } cases[] = {
+        {Setting::VoxDelay, 2, 30},             {Setting::VoxDelay, 31, 30},
+        {Setting::ScanDelay, 15, 10},           {Setting::ScanDelay, 101, 100},
+        {Setting::DtmfRate, 4, 10},             {Setting::DtmfFirstDigitDelay, 0, 10},
+        {Setting::DtmfFirstDigitTime, 0xFF, 10},
+    };
+    for (const Case& c : cases) {
+        const SettingInfo& info = settingInfo(c.id);
+        Image image = erasedImage();
+        image[info.field.offset] = c.damaged;
+        int index = readSettingIndex(image, c.id);
+        writeSettingIndex(image, c.id, index);
+        EXPECT_EQ(image[info.field.offset], c.repaired)
+            << info.name << " stored " << int(c.damaged);
+        EXPECT_EQ(readSettingIndex(image, c.id), index) << info.name;
     }
 }
 
